build_pose_sets always builds the sweep, stress and auto sets together. Someone studying only one of them still waits for the others to be built and has to pick through their poses in the result.

Let the environment variable POSE_SETS choose the sets by name, separated by commas or spaces, for example `POSE_SETS=stress`. Chosen poses must keep the contents, index and order they have in a full build. Names that match no set are ignored. If the variable is unset or names no known set, all three sets are built as today.

Today build_pose_sets has a single behaviour. It captures the start pose into sweep, runs sweep_joint for each inner joint in both directions, then seeds the generator with AUTO_SEED and walks the automatic control for AUTO_STEPS steps, keeping one pose in every AUTO_EVERY. Nothing in the function lets a caller or a user ask for less. Both the comparison program and the weights benchmark call it, so somebody interested only in the poses past the joint limit also gets the long automatic walk.

An environment variable is the narrowest way to offer the choice. A parameter would change the declared signature and bring every caller into the work, although the callers themselves have no opinion about which sets to build. Filtering the finished vector would shorten the result, but it would still spend the time on building the unwanted sets. So I read POSE_SETS at the start of build_pose_sets and let the answer decide which work is done. Reading it on each call, rather than once per process, also lets a test change it between two calls.

The sets are not fully independent, and that shapes the solution. Inside sweep_joint the stress poses begin where rotate_bone refuses the next step, so the turning within the limit has to happen even when only stress is wanted. What can be left out is the capture. I therefore pass a null pointer for a set that is not wanted: with a null sweep the rotate_bone loop still turns the joint but copies nothing, and with a null stress the function returns before the bare turn. Jumping straight to the limit by one larger turn would be faster, but it would accumulate float rounding differently and so could give slightly different stress poses.

The index needs no extra care. Each pose is numbered by the current size of its own set's vector, and a chosen set is always filled completely. The first stress pose has index 0 whether or not sweep is kept, and the final loop still joins sweep, stress and automatic in that order, with an unchosen set contributing nothing because it is empty. The start pose is the first entry of the sweep set, so it appears exactly when sweep is chosen.

If neither sweep nor stress is chosen, I set the number of joints to visit to 0, which skips sweep_joint altogether. If auto is not chosen, the number of automatic steps is 0. The srandom call stays outside that decision, so the generator is still seeded, but it is then not advanced by the walk. The reset_figure calls also stay unconditional, so the function ends with the start pose restored for any choice of sets.

For the list itself I compare whole entries, not substrings. The helper measures each entry up to the next comma, space or end of string, and accepts it only when both its length and its characters match the set's name. That makes "sweep, stress" work as well as "sweep,stress", because the empty entry between the comma and the space matches no name. Matching is case-sensitive. A plain strstr would be shorter, but it would accept "autopilot" as a request for auto.

A misspelled name needs a decision, since build_pose_sets returns only a vector and has no way to report an error. I ignore unknown names, so "sweep,stres" builds sweep alone. When no entry matches, I fall back to all three sets, which also covers an empty value. The fallback means that a list of nothing but typing errors never hands the callers an empty vector. The code that picks poses for the sheet probably assumes that there is something to pick from.

Two inputs show the effect. With POSE_SETS=stress, the present lines ignore the variable and return the start pose first, followed by the sweep, stress and auto poses. The new lines return only the stress poses, beginning with index 0, and run no automatic steps. With POSE_SETS=auto, the present lines again return everything, while the new lines visit no joint and return only the automatic poses. With 20,000 steps and every 20th pose kept, that is 1,000 poses.

The set names now matter in two places, the label on the pose and the list a user types, so I give sweep and auto named constants beside STRESS_SET. The label text stays the same, so anything that prints pose.set or compares it by text is unaffected. The comment above build_pose_sets also has to change, because it promises three sets without condition.

A test should build once with the variable unset, then once for each single name, and check that each smaller result equals the matching stretch of the full one in set, index, joint, step, angles and skin places. It should also cover a mixed list with a space, a list with one unknown name, and a value that names no set, which must give the full result. What remains to be checked is whether the sheet and report code copes with a result that lacks a set; the default run does not raise that question.

@@ -7,8 +7,8 @@
 #include "compare/poses.h"
 
 #include <math.h>                 // fabs
-#include <stdlib.h>               // srandom
-#include <string.h>               // strcmp
+#include <stdlib.h>               // getenv, srandom
+#include <string.h>               // strcmp, strcspn, strlen, strncmp
 
 #include "control/autopilot.h"    // auto_step_chain
 #include "model/rotate.h"         // rotate_bone, turn_joint
@@ -18,7 +18,19 @@
 // ---------------------------------------------------------------------------
 
 static const double DEGREES_PER_UNIT = 360.0 / 256;  // the library's angle unit
+static const char SWEEP_SET[] = "sweep";              // the set within the joint limit
 static const char STRESS_SET[] = "stress";            // the set past the joint limit
+static const char AUTO_SET[] = "auto";                // the set of the automatic control
+static const char SETS_VARIABLE[] = "POSE_SETS";      // environment: names of the sets to build
+
+// ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// Which of the pose sets to build.
+struct SetChoice {
+    bool sweep, stress, automatic;
+};
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -89,14 +101,45 @@
     joint_side = 1;
 }
 
+// Whether a list separated by commas or spaces has the name as a whole entry.
+static bool list_has(const char *list, const char *name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        size_t entry = strcspn(list, ", ");
+        if (entry == length && strncmp(list, name, length) == 0)
+            return true;
+        if (list[entry] == '\0')
+            return false;
+        list += entry + 1;
+    }
+}
+
+// The sets POSE_SETS names; all of them when it is unset or names none.
+static SetChoice chosen_sets(void)
+{
+    const char *list = getenv(SETS_VARIABLE);
+    if (list) {
+        SetChoice choice = {list_has(list, SWEEP_SET), list_has(list, STRESS_SET), list_has(list, AUTO_SET)};
+        if (choice.sweep || choice.stress || choice.automatic)
+            return choice;
+    }
+    return {true, true, true};
+}
+
 // One joint swept one way: within the limit into sweep, beyond it into stress.
+// Either is null when that set is not wanted.
 static void sweep_joint(Figure *figure, int joint, float step, std::vector<Pose> *sweep, std::vector<Pose> *stress)
 {
     reset_figure(figure);
     selected_bone = bone_at(joint);
     selected_index = joint;
+    // The stress poses start at the limit, so the joint turns up to it anyway.
     while (rotate_bone(step))
-        sweep->push_back(capture_pose(*figure, "sweep", (int)sweep->size(), joint, step));
+        if (sweep)
+            sweep->push_back(capture_pose(*figure, SWEEP_SET, (int)sweep->size(), joint, step));
+    if (!stress)
+        return;
     // The bare turn, one step at a time, for as long as the step leaves the
     // joint angle at least STRESS_END_ANGLE from folded shut.
     while (fabs(selected_bone->joint_angle[1]) - fabs(step) * DEGREES_PER_UNIT >= STRESS_END_ANGLE) {
@@ -105,22 +148,27 @@
     }
 }
 
-// The three sets in their fixed order.
+// The chosen sets, all three by default, in their fixed order.
 std::vector<Pose> build_pose_sets(Figure *figure)
 {
+    const SetChoice choice = chosen_sets();
+    const int joints = choice.sweep || choice.stress ? inner_joints(*figure) : 0;
+    const int auto_steps = choice.automatic ? AUTO_STEPS : 0;
+
     std::vector<Pose> sweep, stress, automatic;
-    sweep.push_back(capture_pose(*figure, "sweep", 0, -1, 0));
-    for (int joint = 0; joint < inner_joints(*figure); joint++)
+    if (choice.sweep)
+        sweep.push_back(capture_pose(*figure, SWEEP_SET, 0, -1, 0));
+    for (int joint = 0; joint < joints; joint++)
         for (float step : {SWEEP_STEP, -SWEEP_STEP})
-            sweep_joint(figure, joint, step, &sweep, &stress);
+            sweep_joint(figure, joint, step, choice.sweep ? &sweep : nullptr, choice.stress ? &stress : nullptr);
 
     reset_figure(figure);
     std::vector<float> speeds(figure->bones.size(), 0.0f);
     srandom(AUTO_SEED);
-    for (int step = 1; step <= AUTO_STEPS; step++) {
+    for (int step = 1; step <= auto_steps; step++) {
         auto_step_chain(speeds.data(), (int)speeds.size());
         if (step % AUTO_EVERY == 0)
-            automatic.push_back(capture_pose(*figure, "auto", (int)automatic.size(), -1, 0));
+            automatic.push_back(capture_pose(*figure, AUTO_SET, (int)automatic.size(), -1, 0));
     }
     reset_figure(figure);
 
